Testing whether an item's remaining logical support is well founded repeats work badly. A supporting match that can be reached along several paths is searched again for each path. Layered or mutually supporting facts therefore make the cost grow exponentially, and removing one match can stall the engine. Within one test, a match that holds should be searched once. A failed search that involved no refusal by the schema system should not be repeated needlessly. Dependents of a removed match should share what is known until one of them is withdrawn. Answers, withdrawals and their order must stay as they are.

The well-foundedness test is a plain depth-first search. fact_supported_p refuses a fact that is on the guard, accepts one whose logical_support is null, and otherwise calls log_support_holds_p. That function puts the item on the guard and asks part_match_supported_p about each support in turn. part_match_supported_p goes through the bindings and comes back to fact_supported_p for every fact it finds. The guard makes the search stop and gives the right answer, but it is the only memory the search has.

The cost shows even where everything is supported. Take facts A and B at levels 1 to n, each supported by its own match that binds both A and B of the level below, with A and B at level 0 unconditional. A test of A at level n examines its match, which tests A and B at level n-1, and each of those tests both facts below it again. That makes 2^n - 1 match examinations, which is 1,048,575 for n = 20, although only 39 different matches are involved.

Failure is worse, because every support has to be tried before an item is given up. Take four facts, each supported by three matches that bind one of the other three facts, with no outside support. The present lines walk every simple path from the first fact. They open 16 items and examine 48 matches, where 12 exist. With ten such facts the same count is 8,877,690 examinations of 90 matches. Mutual support of this kind is exactly what the guard is there to detect, so this is not an exotic shape.

The obvious remedy is to remember verdicts per match, since facts and schema items both reach their support through a match. A positive verdict is safe to keep. If a match holds under some guard, it has a derivation that rests on unconditional items, and that stays true whichever path leads to the match next. A later path may have an item of that derivation on its guard, but then that item is derivable too, so the outermost answer does not change.

A negative verdict is not safe in the same way. A match may fail only because an item above it is still open on the guard, and that item may turn out to hold through another support. Keeping such a failure for the whole test would retract facts that are properly supported, which is far worse than being slow. So I keep a failure for one round of the test only. If a round ends in refusal, has relied on a kept failure and has also found a new match that holds, the question is asked again with the positive verdicts known so far.

This needs one more rule to be correct. Before an item is opened, its supports are checked for one already known to hold, and in that case the item holds at once. Hence an item that is open and later succeeds must have gained a newly proven match in that same round, which is precisely what triggers another round. When a round proves nothing new, its kept failures are consistent with each other and the refusal is final. Each further round needs a newly proven match, so the loop ends.

A small example shows why the rounds matter. T is supported by a match P that binds Y and X, with X tested first. X is supported by M1, which binds Y, and by M2, which binds an unconditional fact. Y is supported by My, which binds X. In the first round X opens, M1 leads to Y, and My fails because X is on the guard. M2 then holds, so X holds, but Y is refused through the kept failure of My, and P fails. The second round finds M2 known, accepts X at once, then proves My and P, and the answer is 1. The present lines also answer 1, and a single-round cache would answer 0.

Schema bindings go through validate_schema_bind, which receives the guard and answers yes or no. On a no, I cannot tell which open items the schema system looked at. I therefore count its refusals and keep a match as failed only when no refusal occurred while it was being examined. Those matches are searched again just as today, so a network that fails mostly through schemata gains less. Positive verdicts are still shared there, which I consider a fair price for exact answers.

The schema system also re-enters the test, because its own code returns log_support_holds_p(key, list, guard). The running test therefore has to be found without a new parameter, as the public signatures must stay. A file-level pointer to the running test does this: the outermost call sets it and drives the rounds, and a nested call simply answers within the current round. A scope object restores the pointer, so an ERROR that unwinds through the test does not leave it dangling.

I considered collecting the whole support graph first and propagating from the unconditional facts. It would be linear for facts, but it needs to see the edges behind a schema binding, and the services only offer validation. An index that lives between tests would save more, but it would have to follow every change of the network and every CLEAR. Verdicts that live no longer than one removal pass avoid that problem.

The second pass of remove_log_dependents is where many tests come together, since each remaining dependent is tested from scratch. Let the pass own one test, and start a new round for each dependent, so that positive verdicts carry over and failures do not. Once an item has been withdrawn, everything kept is dropped. Withdrawing changes support lists and might, on the schema side, even release matches whose addresses serve as keys. The next dependent is then judged from the state it finds, as it is now.

To share that test, the four cases of the pass become two questions: whether the record's item is unfounded, and how it is withdrawn. The checks on the schema services keep their order, an unset validation still counts as supported, and the arguments to schemad, slotd and retract_schema_value remain 0, 0 and 1. Records are still freed one at a time after their item is dealt with, so RecordsOwner covers an ERROR at the same points.

The verdicts go into an unordered_map on the host's heap, filled through with_host_memory as the engine's other host tables are. Setting one entry either succeeds or changes nothing, which is what that helper asks of its function. The visible difference for the schema system is the number of validation calls. There are usually fewer, though a repeated round can ask again about a binding it has already judged, so validation must be free of side effects. I expect it is, but that should be checked on the schema side.

Tests should pin the answers before the speed. The T, X and Y case must give 1, the four mutually supporting facts must give 0, and adding one unconditional support to any of them must turn the answer to 1. The layered case at level 40 or so serves as a practical limit, because the present search would not finish it in reasonable time. One more case should remove a match with several dependents, of which one is unfounded and another is still well founded, and check that only the first is withdrawn. A stub for validate_schema_bind that refuses only while a given item is on the guard would cover the rule about schema refusals.

@@ -1,8 +1,10 @@
 // Logical support (truth maintenance): the support records of items asserted
-// under a LOGICAL part, and their withdrawal.
+// under a LOGICAL part, the test that what supports them is well founded, and
+// their withdrawal.
 #include "engine/log.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "core/ex.h"
 #include "core/kelobjut.h"
@@ -46,6 +48,27 @@
   }
   if (kind == DepKind::SlotValue && static_cast<const SLOTVALDEP*>(r)->value != value) return false;
   return true;
+}
+
+// Takes the record's item out of the fact base or the schema system.
+void withdraw_item(const DEP_RECORD* r) {
+  const SchemaSupportServices& sch = schema_support_services;
+  switch (record_kind(r)) {
+    case DepKind::Fact:
+      retract_hook(r->item);
+      break;
+    case DepKind::Schema:
+      if (sch.schemad) sch.schemad(r->item, 0);
+      break;
+    case DepKind::Slot:
+      if (sch.slotd) sch.slotd(r->item, static_cast<const SLOTDEP*>(r)->slot, 0);
+      break;
+    case DepKind::SlotValue: {
+      auto* d = static_cast<const SLOTVALDEP*>(r);
+      if (sch.retract_schema_value) sch.retract_schema_value(d->item, d->slot, d->value, 1);
+      break;
+    }
+  }
 }
 
 DEP_RECORD* dependents_of(const LEFT_PART_MATCH* m) { return static_cast<DEP_RECORD*>(lpm_dependents(m)); }
@@ -120,6 +143,129 @@
   add_log_support(list);
 }
 
+// The well-foundedness test. An item holds when one of its supports holds,
+// a support (a match) when all of its bindings do; an item on the guard
+// list is being tested further up and does not count.
+//
+// What is found about a match is kept, so that a match reached along many
+// paths is not searched for each of them. That it holds is final. That it
+// fails may be due to an item that was still open on the guard, so a
+// failure counts only in the round that found it: when a round refuses,
+// has relied on a kept failure and has also found a new match that holds,
+// the question is asked again with what is known by then.
+constexpr uint32_t kMatchHolds = 0;  // rounds count from 1
+
+struct SupportTest {
+  // kMatchHolds, or the round of the match's last kept failure.
+  std::unordered_map<const LEFT_PART_MATCH*, uint32_t> verdicts;
+  uint32_t round = 0;
+  bool found_holding = false;    // in this round a match was found to hold
+  bool used_failure = false;     // in this round a kept failure gave an answer
+  uint32_t schema_refusals = 0;  // bindings the schema system refused so far
+
+  void next_round() {
+    ++round;
+    found_holding = false;
+    used_failure = false;
+  }
+  bool verdict_is(const LEFT_PART_MATCH* m, uint32_t verdict) const {
+    auto found = verdicts.find(m);
+    return found != verdicts.end() && found->second == verdict;
+  }
+  void keep(const LEFT_PART_MATCH* m, uint32_t verdict) {
+    with_host_memory([&] { verdicts[m] = verdict; });
+  }
+  // The support lists have changed, or matches may have gone.
+  void forget() { verdicts.clear(); }
+};
+
+// The test in progress, or null. The schema system's validations come back
+// into this file and go on with it.
+SupportTest* running_test = nullptr;
+
+// Puts the former test back however the new one ends.
+struct RunningTestScope {
+  SupportTest* outer;
+  explicit RunningTestScope(SupportTest* test) : outer(running_test) { running_test = test; }
+  ~RunningTestScope() { running_test = outer; }
+};
+
+// Asks the question in as many rounds as it needs.
+template <class F>
+int32_t settle_support_test(SupportTest& test, F question) {
+  RunningTestScope scope(&test);
+  for (;;) {
+    test.next_round();
+    if (question(test)) return 1;
+    if (!test.used_failure || !test.found_holding) return 0;
+  }
+}
+
+// Asks the question within the test in progress, or in a test of its own.
+template <class F>
+int32_t run_support_test(F question) {
+  if (running_test != nullptr) return question(*running_test);
+  SupportTest test;
+  return settle_support_test(test, question);
+}
+
+int32_t match_holds(SupportTest& test, LEFT_PART_MATCH* match, LIST_CELL* guard);
+
+int32_t item_holds(SupportTest& test, kel_object item, LOG_SUPPORT* list, LIST_CELL* guard) {
+  // An item with a support known to hold is never opened: the rounds rely
+  // on an open item that succeeds having found a new one.
+  for (LOG_SUPPORT* l = list; l != nullptr; l = l->next)
+    if (test.verdict_is(l->support, kMatchHolds)) return 1;
+  // The item stands on the guard while its supports are tested; the cell
+  // lives on the stack, so it goes however the test ends.
+  LIST_CELL extended{item, guard};
+  for (LOG_SUPPORT* l = list; l != nullptr; l = l->next)
+    if (match_holds(test, l->support, &extended)) return 1;
+  return 0;
+}
+
+int32_t fact_holds(SupportTest& test, FACT* fact, LIST_CELL* guard) {
+  if (list_member(guard, fact_object(fact))) return 0;
+  if (fact->logical_support == nullptr) return 1;
+  return item_holds(test, fact_object(fact), fact->logical_support, guard);
+}
+
+int32_t bindings_hold(SupportTest& test, LEFT_PART_MATCH* match, LIST_CELL* guard) {
+  RHS_BIND** bindings = lpm_bindings(match);
+  for (int i = join_depth(match->join) - 1; i >= 0; --i) {
+    RHS_BIND* b = bindings[i];
+    if (b == nullptr) continue;
+    kel_object first = b->count > 0 ? rhs_values(b)[0] : nullptr;
+    if (is_fact(first)) {
+      if (!fact_holds(test, object_fact(first), guard)) return 0;
+    } else if (schema_support_services.validate_schema_bind != nullptr) {
+      if (!schema_support_services.validate_schema_bind(b, guard)) {
+        ++test.schema_refusals;
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+int32_t match_holds(SupportTest& test, LEFT_PART_MATCH* match, LIST_CELL* guard) {
+  if (test.verdict_is(match, kMatchHolds)) return 1;
+  if (test.verdict_is(match, test.round)) {
+    test.used_failure = true;
+    return 0;
+  }
+  uint32_t refusals = test.schema_refusals;
+  if (bindings_hold(test, match, guard)) {
+    test.keep(match, kMatchHolds);
+    test.found_holding = true;
+    return 1;
+  }
+  // Which open items a refusal of the schema system depends on is not
+  // known here, so a failure that met one is not kept.
+  if (test.schema_refusals == refusals) test.keep(match, test.round);
+  return 0;
+}
+
 // The fact base's entry points.
 void add_fact_service(FACT* fact, LOG_SUPPORT** list) { add_fact_log_sup(fact, list); }
 void free_fact_service(FACT* fact, void*, void*, LOG_SUPPORT** list) {
@@ -138,6 +284,34 @@
     }
   }
 };
+
+// Whether the record's item is still there but without well-founded support.
+bool item_unfounded(SupportTest& test, const DEP_RECORD* r) {
+  const SchemaSupportServices& sch = schema_support_services;
+  switch (record_kind(r)) {
+    case DepKind::Fact: {
+      FACT* f = object_fact(r->item);
+      return !settle_support_test(test, [&](SupportTest& t) { return fact_holds(t, f, nullptr); });
+    }
+    case DepKind::Schema:
+      return sch.schemap && sch.schemap(r->item) && sch.validate_schema &&
+             !settle_support_test(test, [&](SupportTest&) { return sch.validate_schema(r->item, nullptr); });
+    case DepKind::Slot: {
+      kel_object slot = static_cast<const SLOTDEP*>(r)->slot;
+      return sch.schemap && sch.schemap(r->item) && sch.slotp && sch.slotp(r->item, slot) && sch.validate_slot &&
+             !settle_support_test(test, [&](SupportTest&) { return sch.validate_slot(r->item, slot, nullptr); });
+    }
+    case DepKind::SlotValue: {
+      auto* d = static_cast<const SLOTVALDEP*>(r);
+      return sch.schemap && sch.schemap(d->item) && sch.slotp && sch.slotp(d->item, d->slot) && sch.schema_value_p &&
+             sch.schema_value_p(d->item, d->slot, d->value) && sch.validate_slot_value &&
+             !settle_support_test(test, [&](SupportTest&) {
+               return sch.validate_slot_value(d->item, d->slot, d->value, nullptr);
+             });
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -217,33 +391,15 @@
 }
 
 int32_t fact_supported_p(FACT* fact, LIST_CELL* guard) {
-  if (list_member(guard, fact_object(fact))) return 0;
-  if (fact->logical_support == nullptr) return 1;
-  return log_support_holds_p(fact_object(fact), fact->logical_support, guard);
+  return run_support_test([&](SupportTest& test) { return fact_holds(test, fact, guard); });
 }
 
 int32_t log_support_holds_p(kel_object item, LOG_SUPPORT* list, LIST_CELL* guard) {
-  // The item stands on the guard while its supports are tested; the cell
-  // lives on the stack, so it goes however the test ends.
-  LIST_CELL extended{item, guard};
-  for (LOG_SUPPORT* l = list; l != nullptr; l = l->next)
-    if (part_match_supported_p(l->support, &extended)) return 1;
-  return 0;
+  return run_support_test([&](SupportTest& test) { return item_holds(test, item, list, guard); });
 }
 
 int32_t part_match_supported_p(LEFT_PART_MATCH* match, LIST_CELL* guard) {
-  RHS_BIND** bindings = lpm_bindings(match);
-  for (int i = join_depth(match->join) - 1; i >= 0; --i) {
-    RHS_BIND* b = bindings[i];
-    if (b == nullptr) continue;
-    kel_object first = b->count > 0 ? rhs_values(b)[0] : nullptr;
-    if (is_fact(first)) {
-      if (!fact_supported_p(object_fact(first), guard)) return 0;
-    } else if (schema_support_services.validate_schema_bind != nullptr) {
-      if (!schema_support_services.validate_schema_bind(b, guard)) return 0;
-    }
-  }
-  return 1;
+  return run_support_test([&](SupportTest& test) { return match_holds(test, match, guard); });
 }
 
 void remove_log_dependents(LEFT_PART_MATCH* match) {
@@ -274,35 +430,14 @@
     }
   }
 
-  // What is left must still be well founded.
+  // What is left must still be well founded. The items share one test, so
+  // that what holds is found once, until a withdrawal changes the ground.
+  SupportTest test;
   while (records.rest != nullptr) {
     DEP_RECORD* r = records.rest;
-    switch (record_kind(r)) {
-      case DepKind::Fact: {
-        FACT* f = object_fact(r->item);
-        if (!fact_supported_p(f, nullptr)) retract_hook(r->item);
-        break;
-      }
-      case DepKind::Schema:
-        if (sch.schemap && sch.schemap(r->item) && sch.validate_schema && !sch.validate_schema(r->item, nullptr) &&
-            sch.schemad)
-          sch.schemad(r->item, 0);
-        break;
-      case DepKind::Slot: {
-        kel_object slot = static_cast<SLOTDEP*>(r)->slot;
-        if (sch.schemap && sch.schemap(r->item) && sch.slotp && sch.slotp(r->item, slot) && sch.validate_slot &&
-            !sch.validate_slot(r->item, slot, nullptr) && sch.slotd)
-          sch.slotd(r->item, slot, 0);
-        break;
-      }
-      case DepKind::SlotValue: {
-        auto* d = static_cast<SLOTVALDEP*>(r);
-        if (sch.schemap && sch.schemap(d->item) && sch.slotp && sch.slotp(d->item, d->slot) && sch.schema_value_p &&
-            sch.schema_value_p(d->item, d->slot, d->value) && sch.validate_slot_value &&
-            !sch.validate_slot_value(d->item, d->slot, d->value, nullptr) && sch.retract_schema_value)
-          sch.retract_schema_value(d->item, d->slot, d->value, 1);
-        break;
-      }
+    if (item_unfounded(test, r)) {
+      withdraw_item(r);
+      test.forget();
     }
     records.rest = r->next;
     free_record(r);
